The widget bridge tests mostly follow the full refresh and the reopening of a completed task. Missing are direct checks for refreshing one placed widget, for general widgets set to today or to the inbox, for malformed configurations, and for content that fails halfway through a run. On the command side, completing an open task, its timestamp, a successful sync and a failing toggle are untested, also while another command is still running. Please cover these cases, so that a regression cannot overwrite good widget content or close the database under a running command unnoticed. Existing checks stay.

The updater has two entry points, `updateWidgets` for every placed widget and `updateWidget` for one instance. The test that ends with instance 16 calls `updateWidgets` and expects a `QVException`, because that instance has no configuration. It does not look at what the failed run leaves in the store. The init test reaches a single project instance through a link, checks the written key and the first row, and does not check the redraw. Direct calls of `updateWidget` deserve their own cases, since a link adds parsing and database handling around them.

The command tests have a similar lean. The task in `CompleteTaskTogglesRefreshesAndSyncsOnlyWhenSignedIn` has the state `completed`, so the recorded result there is `t:reopened`. The recording lambda in `CommandWorld` can also produce `:completed`, but this setup does not lead to it. The lambda's `QDateTime` parameter is unnamed, so the moment of the toggle is dropped, and the lambda has no way to fail.

I start with the single instance. With project instances 20 and 21 placed and configured with the parents `p20` and `p21`, a refresh of 21 should write only the key ending in `_21_data`, with `project:p21` as its first row. A compact instance is different, because all compact widgets share one document. Refreshing compact instance 4 should therefore write the key that `dataKey` gives without an instance id. A provider name that does not exist should do nothing, and the updater's interface promises exactly that. Comparing the complete `written` and `redrawn` lists after all three calls proves both the order and the absence of extra work.

The general widget has four modes, so I loop over the indices 0 to 3 instead of writing four nearly equal tests. Index 0 should give a row named `today`, index 1 `tomorrow` and index 3 `favorites`. Index 2 is the inbox, and `Sources` has no member of its own for it. By elimination its rows have to come from `projectItems`, whose rows start with `project:`. I compare only this prefix, because the exact uuid the updater passes for the inbox is something I would have to infer, and a guess does not belong in an expectation.

For malformed configurations I use two texts, `not json` and `{}`, and apply both to the general, project and context providers. The first cannot be parsed. The second parses but lacks the field that the provider needs. `AWConfigManager` documents that a missing or malformed configuration fails with `QVException`, so all six combinations should throw and leave `written` empty. I leave out a mode number beyond the last one, because the documentation does not say clearly whether that counts as malformed.

A failure in the middle of a full run needs a source that fails for one instance only. I override `projectItems` so that it throws for the uuid `broken` and returns a normal row otherwise. With compact instance 1, project instances 20 and 21 and context instance 30 placed, and 21 configured as `broken`, the run should write the compact document and the one for 20, and then stop. The store holds the text `old` under the key of 21 beforehand, and that text must survive. This matters to users, because a stale list is better than an empty one. The same idea gives the check after the existing failure: instance 16 must have no document.

On the command side, `CommandWorld` gets a fixed clock, a list of the moments handed to the toggle, and an optional toggle failure modelled on the existing `syncFailure`. `AndroidUriHandler::Services` has a `now` function, and `toggleCompletion` takes the moment as its second argument. A clock that stands still makes the comparison exact, whereas comparing with the current time would need a tolerance. The handler presumably falls back to the system clock when `now` is empty, and the commands that already pass through `CommandWorld` do not depend on which clock is used.

Take the link `quorvel://complete_task?uuid=t` as an example. With the present setup the task is completed, and the world records `t:reopened` without any moment. With an active task and a signed-in user, the new case expects `t:completed`, one recorded moment equal to `world.now`, and one sync. I check that something has been written but not how often, because a command that syncs successfully might reasonably refresh the widgets a second time, and the number is not what this case is about.

The failing toggle throws a `std::runtime_error` on purpose. In `CommandWorld` that type stands for a network failure, which is ignored when it comes from a sync. A toggle is not a sync, so the same exception type has to reach the caller. The case also expects no written document and no sync, even though the user is signed in, because neither makes sense for a task that has not changed. The database must still be opened once and closed once, and the running count must return to zero, since the count is shared by the whole process.

The most valuable command case combines a failure with overlap. A refresh waits inside its inbox count while a second command fails in its toggle. A faulty cleanup path could close the database right there, while the refresh still needs it. I expect `closed` to be 0 and the running count to be 1 directly after the failure. Once the refresh has finished, its document is written, `closed` is 1 and the count is 0.

This case needs the same delayed inbox count that `OnlyTheLastRunningHandlerClosesTheDatabase` builds inline. Copying that lambda would leave two versions of a subtle coroutine to maintain, so I move it into the fixture as `slowFirstSources`. The inline version captures a local counter by reference, which works only while the test's local variable is alive. The fixture function returns before the lambda runs, so the counter has to be held by a `std::shared_ptr`. The 50 millisecond timer stays as it is, and the existing test keeps its overlap.

I also add a small `taskInState` function, because the command cases differ mainly in the state of their task. The existing test can use it as well, and there it replaces four lines that set the uuid and the state by hand. I prefer this to a builder or to more fields in `CommandWorld`, since a uuid and a state are all that `getTask` and `toggleCompletion` look at.

The init test gains two things. The successful link should redraw the project provider exactly once, which the present lines leave open. After that, an unknown provider name should be ignored, and instance 7 with the configuration `not json` should fail with `QVException` through the handler. The earlier document of instance 7 then still has `project:p1` as its first row, and the opens and closes still match.

All of this stays within the tests, and no production code has to change for it. The expectations rest on the documented behaviour of the updater, the configuration reader and the handler. Where that documentation leaves room, as with the inbox uuid or the number of refreshes around a sync, the check is deliberately weaker. The existing assertions keep their values, so the new cases only widen what a regression can trip over.

@@ -40,6 +40,15 @@
     return data;
 }
 
+// The uuid and the state are all that the widget commands look at.
+QVTask taskInState(const QString &uuid, QVObjectState state)
+{
+    QVTask task;
+    task.uuid = uuid;
+    task.state = state;
+    return task;
+}
+
 // The widget bridge over the in-memory store, with list contents that name what was asked for.
 class WidgetBridgeTest : public ::testing::Test
 {
@@ -78,6 +87,22 @@
         };
         result.contextItems = [](QString uuid) -> AndroidWidgetUpdater::Rows {
             co_return QList<WidgetListItemData> { row("context:" + uuid) };
+        };
+        return result;
+    }
+    // The first inbox count waits a moment and later ones pass straight through, so the handler that
+    // asks first is still running while a second one runs. Copies of the result share the counter.
+    AndroidWidgetUpdater::Sources slowFirstSources()
+    {
+        AndroidWidgetUpdater::Sources result = sources();
+        auto calls = std::make_shared<int>(0);
+        result.vornBoxCount = [calls]() -> QCoro::Task<std::optional<VornBoxCountResult>> {
+            if ((*calls)++ == 0) {
+                QTimer timer;
+                timer.start(50);
+                co_await timer;
+            }
+            co_return VornBoxCountResult();
         };
         return result;
     }
@@ -163,6 +188,82 @@
     // An instance without configuration fails its refresh.
     place(WidgetNames::general, "12,16");
     EXPECT_THROW(await(updater.updateWidgets()), QVException);
+    EXPECT_FALSE(store->values.contains(WidgetNames::general + "_16_data"));
+}
+
+TEST_F(WidgetBridgeTest, OneInstanceIsRefreshedWithoutTheOthers)
+{
+    place(WidgetNames::compact, "3,4");
+    place(WidgetNames::project, "20,21");
+    configure(WidgetNames::project, 20, R"({"parentObject": {"uuid": "p20"}})");
+    configure(WidgetNames::project, 21, R"({"parentObject": {"uuid": "p21"}})");
+
+    await(updater.updateWidget(21, WidgetNames::project));
+    // A compact instance has no document of its own, so the shared one is written.
+    await(updater.updateWidget(4, WidgetNames::compact));
+    // An unknown name does nothing.
+    await(updater.updateWidget(21, "UnknownWidget"));
+
+    EXPECT_EQ(store->written,
+              (QStringList { WidgetNames::project + "_21_data",
+                             AndroidWidgetUpdater::dataKey(WidgetNames::compact, std::nullopt) }));
+    EXPECT_EQ(store->redrawn, (QStringList { WidgetNames::project, WidgetNames::compact }));
+    EXPECT_EQ(firstRow(WidgetNames::project + "_21_data"), "project:p21");
+}
+
+TEST_F(WidgetBridgeTest, EachGeneralModeListsItsOwnRows)
+{
+    // In the order of the mode numbers. The inbox (2) has no source of its own: its rows are those
+    // of a project, whatever uuid the updater asks with.
+    const QStringList expected { "today", "tomorrow", "project:", "favorites" };
+    for (int mode = 0; mode < expected.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        configure(WidgetNames::general, 40 + mode, QString(R"({"widgetMode": %1})").arg(mode));
+        await(updater.updateWidget(40 + mode, WidgetNames::general));
+        const QString first = firstRow(AndroidWidgetUpdater::dataKey(WidgetNames::general, 40 + mode));
+        EXPECT_TRUE(first.startsWith(expected.at(mode))) << qPrintable(first);
+    }
+}
+
+TEST_F(WidgetBridgeTest, AMalformedConfigurationFailsWithoutWriting)
+{
+    const QStringList names { WidgetNames::general, WidgetNames::project, WidgetNames::context };
+    // No JSON at all, and an object without the field that the provider needs.
+    const QStringList malformed { "not json", "{}" };
+    for (const QString &name : names) {
+        for (const QString &json : malformed) {
+            SCOPED_TRACE(qPrintable(name + ": " + json));
+            configure(name, 8, json);
+            EXPECT_THROW(await(updater.updateWidget(8, name)), QVException);
+        }
+    }
+    EXPECT_TRUE(store->written.isEmpty());
+}
+
+TEST_F(WidgetBridgeTest, AFailingSourceStopsTheRunAndKeepsTheOldDocument)
+{
+    place(WidgetNames::compact, "1");
+    place(WidgetNames::project, "20,21");
+    place(WidgetNames::context, "30");
+    configure(WidgetNames::project, 20, R"({"parentObject": {"uuid": "p20"}})");
+    configure(WidgetNames::project, 21, R"({"parentObject": {"uuid": "broken"}})");
+    configure(WidgetNames::context, 30, R"({"parentObject": {"uuid": "c30"}})");
+    store->values.insert(WidgetNames::project + "_21_data", "old");
+    AndroidWidgetUpdater::Sources failing = sources();
+    failing.projectItems = [](QString uuid) -> AndroidWidgetUpdater::Rows {
+        if (uuid == "broken")
+            throw QVException("unreadable");
+        co_return QList<WidgetListItemData> { row("project:" + uuid) };
+    };
+    AndroidWidgetUpdater failingUpdater { store, failing };
+
+    EXPECT_THROW(await(failingUpdater.updateWidgets()), QVException);
+    // What came before the failure is done; the context widget after it is not reached.
+    EXPECT_EQ(store->written,
+              (QStringList { AndroidWidgetUpdater::dataKey(WidgetNames::compact, std::nullopt),
+                             WidgetNames::project + "_20_data" }));
+    EXPECT_EQ(store->redrawn, (QStringList { WidgetNames::compact, WidgetNames::project }));
+    EXPECT_EQ(store->values.value(WidgetNames::project + "_21_data"), "old");
 }
 
 // A task store and a cloud for the widget commands.
@@ -173,6 +274,12 @@
     std::shared_ptr<InMemoryWidgetStore> store = std::make_shared<InMemoryWidgetStore>();
     std::optional<QVTask> task;
     QStringList toggled;
+    // The moments handed over with the toggles, in the same order.
+    QList<QDateTime> toggledAt;
+    // The handler's clock; it stands still, so a toggle's moment can be compared exactly.
+    QDateTime now { QDate(2024, 5, 6), QTime(7, 8) };
+    // Like syncFailure, for the toggle, which then records nothing.
+    std::function<void()> toggleFailure;
     bool authorized = false;
     int syncs = 0;
     // Empty means that the sync succeeds; otherwise it is called to throw.
@@ -208,11 +315,15 @@
         };
         // Records the direction of the toggle from the state before it. The stored task is left as
         // it is, so a repeated command sees the same state again.
-        services.toggleCompletion = [this](QVTask target, QDateTime) -> QCoro::Task<> {
+        services.toggleCompletion = [this](QVTask target, QDateTime when) -> QCoro::Task<> {
+            if (toggleFailure)
+                toggleFailure();
+            toggledAt.append(when);
             toggled.append(target.uuid +
                            (target.state == QVObjectState::completed ? ":reopened" : ":completed"));
             co_return;
         };
+        services.now = [this] { return now; };
         services.isAuthorized = [this]() -> QCoro::Task<bool> { co_return authorized; };
         // Counts before it may throw, so a failed attempt is included.
         services.sync = [this]() -> QCoro::Task<> {
@@ -251,10 +362,7 @@
     EXPECT_TRUE(world.toggled.isEmpty());
     EXPECT_TRUE(store->written.isEmpty());
 
-    QVTask done;
-    done.uuid = "t";
-    done.state = QVObjectState::completed;
-    world.task = done;
+    world.task = taskInState("t", QVObjectState::completed);
     await(handler.handle(QUrl("quorvel://complete_task?uuid=t")));
     EXPECT_EQ(world.toggled, QStringList { "t:reopened" });
     // Only compact is placed, so one refresh leaves exactly one written key.
@@ -276,6 +384,41 @@
     EXPECT_EQ(AndroidUriHandler::runningCount(), 0);
 }
 
+TEST_F(WidgetBridgeTest, AnOpenTaskIsCompletedAsOfNowAndSynced)
+{
+    CommandWorld world;
+    world.store = store;
+    world.task = taskInState("t", QVObjectState::active);
+    world.authorized = true;
+    place(WidgetNames::compact, "1");
+    AndroidUriHandler handler = world.handler(sources());
+
+    await(handler.handle(QUrl("quorvel://complete_task?uuid=t")));
+    EXPECT_EQ(world.toggled, QStringList { "t:completed" });
+    EXPECT_EQ(world.toggledAt, QList<QDateTime> { world.now });
+    EXPECT_FALSE(store->written.isEmpty());
+    EXPECT_EQ(world.syncs, 1);
+}
+
+TEST_F(WidgetBridgeTest, AFailedToggleReachesTheCallerWithoutRefreshOrSync)
+{
+    CommandWorld world;
+    world.store = store;
+    world.task = taskInState("t", QVObjectState::active);
+    world.authorized = true;
+    // The type that is ignored as a network failure when a sync throws it; a toggle is no sync.
+    world.toggleFailure = [] { throw std::runtime_error("disk"); };
+    place(WidgetNames::compact, "1");
+    AndroidUriHandler handler = world.handler(sources());
+
+    EXPECT_THROW(await(handler.handle(QUrl("quorvel://complete_task?uuid=t"))), std::runtime_error);
+    EXPECT_TRUE(store->written.isEmpty());
+    EXPECT_EQ(world.syncs, 0);
+    EXPECT_EQ(world.opened, 1);
+    EXPECT_EQ(world.closed, 1);
+    EXPECT_EQ(AndroidUriHandler::runningCount(), 0);
+}
+
 TEST_F(WidgetBridgeTest, InitRefreshesOneInstanceAndNeedsItsId)
 {
     CommandWorld world;
@@ -291,7 +434,18 @@
     EXPECT_TRUE(store->written.isEmpty());
     await(handler.handle(QUrl("quorvel://init?widgetName=" + WidgetNames::project + "&appWidgetId=7")));
     EXPECT_EQ(store->written, QStringList { WidgetNames::project + "_7_data" });
+    EXPECT_EQ(store->redrawn, QStringList { WidgetNames::project });
+
+    // An unknown provider is ignored, while a malformed configuration fails the command. Neither
+    // touches the document written before.
+    await(handler.handle(QUrl("quorvel://init?widgetName=UnknownWidget&appWidgetId=7")));
+    configure(WidgetNames::project, 7, "not json");
+    EXPECT_THROW(await(handler.handle(QUrl("quorvel://init?widgetName=" + WidgetNames::project +
+                                           "&appWidgetId=7"))),
+                 QVException);
+    EXPECT_EQ(store->written.size(), 1);
     EXPECT_EQ(firstRow(WidgetNames::project + "_7_data"), "project:p1");
+    EXPECT_EQ(world.opened, world.closed);
 }
 
 TEST_F(WidgetBridgeTest, OnlyTheLastRunningHandlerClosesTheDatabase)
@@ -300,19 +454,7 @@
     world.store = store;
     place(WidgetNames::compact, "1");
     // The first refresh waits a moment, so the two handlers overlap.
-    AndroidWidgetUpdater::Sources slow = sources();
-    int calls = 0;
-    slow.vornBoxCount = [&calls]() -> QCoro::Task<std::optional<VornBoxCountResult>> {
-        // The shared counter makes only the first call wait; the second handler's refresh passes
-        // straight through.
-        if (calls++ == 0) {
-            QTimer timer;
-            timer.start(50);
-            co_await timer;
-        }
-        co_return VornBoxCountResult();
-    };
-    AndroidUriHandler handler = world.handler(slow);
+    AndroidUriHandler handler = world.handler(slowFirstSources());
     // A QCoro task starts at once, so the first handler is already counted and suspended on the
     // timer when the second one begins.
     QCoro::Task<> first = handler.handle(QUrl("quorvel://update_widgets"));
@@ -327,6 +469,26 @@
     EXPECT_EQ(AndroidUriHandler::runningCount(), 0);
 }
 
+TEST_F(WidgetBridgeTest, AFailedCommandLeavesTheDatabaseOpenForARunningOne)
+{
+    CommandWorld world;
+    world.store = store;
+    world.task = taskInState("t", QVObjectState::active);
+    world.toggleFailure = [] { throw QVException("refused"); };
+    place(WidgetNames::compact, "1");
+    AndroidUriHandler handler = world.handler(slowFirstSources());
+
+    QCoro::Task<> refresh = handler.handle(QUrl("quorvel://update_widgets"));
+    EXPECT_THROW(await(handler.handle(QUrl("quorvel://complete_task?uuid=t"))), QVException);
+    // The failed command has counted itself out; the refresh still waits for its inbox count.
+    EXPECT_EQ(world.closed, 0);
+    EXPECT_EQ(AndroidUriHandler::runningCount(), 1);
+    await(std::move(refresh));
+    EXPECT_EQ(store->written.size(), 1);
+    EXPECT_EQ(world.closed, 1);
+    EXPECT_EQ(AndroidUriHandler::runningCount(), 0);
+}
+
 TEST(DesktopWidgets, AWidgetLinkStillRunsItsCommand)
 {
     // On the desktop these two calls only have to complete without an exception.
